The advice balloon tests check placement unevenly. The table of asked sides compares the arrow insets, the edge that touches the control and the horizontal limits, but not the size or the vertical limits, and it never paints a balloon. The right-to-left test only looks for an arrow on one side, so a balloon at the unmirrored place would pass. We want the same full placement check for balloons on all four sides, and also after wrapping, moving, reactivation and mirroring. The arrow should be shown to point at the control and to be drawn on each side.

The placement of a balloon has several parts that belong together: the side it stands on, the edge that touches the control, the inset that carries the arrow, the size, and the limits of the work area. At present each test picks a few of these parts. The test for the centred control checks the edge, the insets and both dimensions. The table in TheSideFollowsTheRoomAndTheAskedSide checks the insets and the touching edge, and then only window.Left and the right limit of 1280.

The right-to-left test is the weakest. It checks the anchor that GetAdviceAnchorRect returns, shows the advice with kAdviceRight, and then asks only that ArrowInsets.Right is greater than zero. Nothing ties the balloon's window to the anchor. The correct rectangle and the correct arrow side are therefore checked separately, while the result that matters to a user, where the balloon stands, is not checked at all.

A worked example shows this. The control there has the bounds 20..120 in a form 400 wide, so its mirrored anchor is 280..380, and with the form's window at x = 100 that is 380..480 on the screen. A balloon that stands to the left of it must end at x = 380. If it ended at x = 120 instead, which is the unmirrored left edge on the screen, the present assertion would still pass as long as the arrow were on the right. With the full check, window.Right is compared with 380, so such a balloon fails.

I want one statement of what correct placement means, so I put it into a fixture helper, ExpectBeside. It takes the balloon, the anchor on the screen and the side on which the balloon should stand. From the side it derives the expected insets and the pair of edges that must meet. The callers then state only the outcome, and a new test cannot forget half of the conditions.

The alternative is to extend the table in place with more columns and more conditional checks. Its three if blocks already translate an inset back into a side before they compare an edge, which is indirect. There is also no branch for a left inset, so a case standing on the right would get no edge check. Naming the resulting side in the table is shorter and closes that hole, because the helper handles all four sides in one switch and fails on any other value.

No existing check may get weaker through this. The table's Insets column holds the values that follow from the side: kArrowDepth - 1 on the edge facing the control and zero elsewhere. The helper compares the whole TRect, so each case keeps an exact comparison. The edge equalities and the limits 0 and 1280 are kept as well, and the vertical limits 0 and 1000 join them. In the centred test, the exact tip position and the exact height stay where they are.

The size needs some care. Along the arrow's direction I expect equality: the text plus two margins of 5 plus the full arrow depth of 10. The centred test already establishes this for a width. For balloons above and below I apply the same rule to the height, since the insets there use the same kArrowDepth - 1. The code is probably symmetric in this respect, and running the tests will confirm it.

Across the arrow's direction I only require that the window is at least as large as the text with its margins. A one-row balloon beside a control is shorter than an arrow needs to move freely, so a minimum there would be legitimate. The centred test, whose text has several rows, keeps its exact equality for the height. The shared helper therefore demands no more from short texts than the present tests justify.

The tip has the same limitation. With the single word "Advice", a balloon beside the control has little room for an arrow 20 pixels long, so its tip need not lie at the control's centre. For this reason the helper only requires ArrowPos to lie on the edge that carries the arrow. The stronger statement, that the tip points at the centre, goes into a test of its own with the long text that the centred test uses today. I name that text kManyRows so that both tests share it.

That new test goes through left, above, right and below with the control at 150..250 by 130..160, which is 250..350 by 180..210 on the screen. The tip must be near y = 195 for the two horizontal sides and near x = 300 for the other two. I allow one pixel of difference, because centring an odd extent can round. The centred test still demands the exact value for a balloon on the right.

The same loop paints each balloon, because the table places balloons on several sides but never calls PaintBuffer. Take kAdviceLeft as an example. Today the table confirms an inset of 9 on the right and a right edge at 250, and a missing right arrow would go unnoticed there. In the new loop, the pixel three columns from the right edge, at row ArrowPos, must have a nonzero alpha. For the other sides the pixel lies equally deep in the strip of their own arrow. The size of Buffer is checked before the read, so a wrong position fails cleanly.

Three other situations gain the helper because they can place a balloon again. A wrapped text must still touch the control and count the arrow in its width. A balloon that returns with the form's activation must still stand beside its control. After the owner moves by (30, 40), the present test compares only the left and top edges, so a changed size would pass. I add the right and bottom edges and then compare the balloon with the anchor of the moved window.

For the right-to-left form, one asked side says little about swapping. A balloon that always went left would satisfy the present test. I therefore ask for all four sides in turn: right must end up left, left must end up right, and above and below must stay. Between two cases the control hides its advice, because TDialogControl documents that the same text in the same colour keeps the open balloon. Without that, the later cases would look at the first balloon again.

The helper has two preconditions, and I state them in its comment. It uses TextSize, so the advice must be plain text, and it expects edges to meet exactly, so the shadow margins must be zero. It also traces the advice text, which helps to tell balloons apart when a check fails. The production code needs no change for any of this, and only the expectations about it become more complete.

@@ -28,6 +28,13 @@
 constexpr TBGRAColor kColour = 0xFF112233;
 // A named HTML label skin the balloon's labels wear.
 constexpr TSkinId kHtmlLabelSkin = static_cast<TSkinId>(157);
+// The size of the environment's work area, which starts at (0, 0).
+constexpr int32_t kWorkAreaWidth = 1280;
+constexpr int32_t kWorkAreaHeight = 1000;
+// Rows enough for the arrow to point anywhere along the control.
+constexpr const char16_t* kManyRows =
+    u"Check this setting before you go on, and check the other one as well, since "
+    u"both of them change what happens next";
 
 // One monitor whose work area the test chooses.
 class TWorkAreaMonitor : public TMonitorSource
@@ -99,6 +106,57 @@
     // The anchor on the screen.
     TRect Screen(const TRect& r) { return form_->FormRectToScreen(r); }
 
+    // The placement of a shown balloon that has an arrow. The anchor is on the screen, and side is
+    // where the balloon stands as seen from it. Holds for plain text and shadow margins of 0.
+    static void ExpectBeside(TAdviceForm* advice, const TRect& anchor, int32_t side)
+    {
+        ASSERT_NE(advice, nullptr);
+        SCOPED_TRACE(StrToUtf8(advice->Text));
+        const TRect window = advice->GetWindowRect();
+        // The arrow is on the edge that faces the anchor, and that edge touches the anchor.
+        TRect insets{0, 0, 0, 0};
+        switch (side) {
+        case kAdviceLeft:
+            insets.Right = kArrowDepth - 1;
+            EXPECT_EQ(window.Right, anchor.Left);
+            break;
+        case kAdviceAbove:
+            insets.Bottom = kArrowDepth - 1;
+            EXPECT_EQ(window.Bottom, anchor.Top);
+            break;
+        case kAdviceRight:
+            insets.Left = kArrowDepth - 1;
+            EXPECT_EQ(window.Left, anchor.Right);
+            break;
+        case kAdviceBelow:
+            insets.Top = kArrowDepth - 1;
+            EXPECT_EQ(window.Top, anchor.Bottom);
+            break;
+        default:
+            FAIL() << "not a side: " << side;
+        }
+        // The one inset that is not zero is a pixel less than the arrow's depth, 9 for 10, although
+        // the window's size counts the full 10.
+        EXPECT_EQ(advice->ArrowInsets, insets);
+        const int32_t textWidth = advice->TextSize.X + 2 * kMargin;
+        const int32_t textHeight = advice->TextSize.Y + 2 * kMargin;
+        // The tip lies somewhere on the edge that carries the arrow.
+        EXPECT_GE(advice->ArrowPos, 0);
+        if (side == kAdviceLeft || side == kAdviceRight) {
+            EXPECT_EQ(RectWidth(window), textWidth + kArrowDepth);
+            EXPECT_GE(RectHeight(window), textHeight);
+            EXPECT_LT(advice->ArrowPos, RectHeight(window));
+        } else {
+            EXPECT_GE(RectWidth(window), textWidth);
+            EXPECT_EQ(RectHeight(window), textHeight + kArrowDepth);
+            EXPECT_LT(advice->ArrowPos, RectWidth(window));
+        }
+        EXPECT_GE(window.Left, 0);
+        EXPECT_GE(window.Top, 0);
+        EXPECT_LE(window.Right, kWorkAreaWidth);
+        EXPECT_LE(window.Bottom, kWorkAreaHeight);
+    }
+
     TAdviceFormSkin* skin_ = nullptr;
 };
 
@@ -106,10 +164,7 @@
 {
     const TRect bounds{150, 130, 250, 160};
     TButton* control = AddControl(bounds);
-    // Rows enough for the arrow to point anywhere along the control.
-    control->ShowAdviceText(u"Check this setting before you go on, and check the other one as well, since "
-                            u"both of them change what happens next",
-                            -1);
+    control->ShowAdviceText(kManyRows, -1);
     TAdviceForm* advice = control->Advice;
     ASSERT_NE(advice, nullptr);
     EXPECT_TRUE(advice->IsShowing());
@@ -119,10 +174,7 @@
     // balloon must therefore start at x = 350 and its tip must be at y = 195.
     const TRect a = Screen(bounds);
     const TRect window = advice->GetWindowRect();
-    EXPECT_EQ(window.Left, a.Right);
-    // The one inset that is not zero tells the arrow's side. It is a pixel less than the arrow's
-    // depth, 9 for 10, although the window's width below counts the full 10.
-    EXPECT_EQ(advice->ArrowInsets, (TRect{kArrowDepth - 1, 0, 0, 0}));
+    ExpectBeside(advice, a, kAdviceRight);
     // The tip points at the control's vertical centre, as does the window.
     EXPECT_EQ(window.Top + advice->ArrowPos, (a.Top + a.Bottom) / 2);
     // Half of an odd height is rounded down, hence the tolerance of one pixel.
@@ -136,6 +188,48 @@
     ASSERT_LT(advice->ArrowPos, advice->Buffer->Height());
     // Column 2 lies in the 10-pixel strip of the left arrow, outside the frame.
     EXPECT_NE(ColorAlpha(advice->Buffer->GetPixel(2, advice->ArrowPos)), 0);
+}
+
+TEST_F(AdviceFormTest, OnEachSideTheTipPointsAtTheControlsCentreAndTheArrowIsDrawn)
+{
+    struct TCase
+    {
+        const char* Name;
+        int32_t Side;
+    };
+    const TCase cases[] = {
+        {"left", kAdviceLeft},
+        {"above", kAdviceAbove},
+        {"right", kAdviceRight},
+        {"below", kAdviceBelow},
+    };
+    const TRect bounds{150, 130, 250, 160};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TButton* control = AddControl(bounds);
+        control->ShowAdviceText(kManyRows, c.Side);
+        TAdviceForm* advice = control->Advice;
+        ASSERT_NE(advice, nullptr);
+        const TRect a = Screen(bounds);
+        ExpectBeside(advice, a, c.Side);
+
+        // A pixel on the tip's line, 2 pixels in from the edge that carries the arrow. Centring an
+        // odd extent may round, hence the tolerance of one pixel.
+        const TRect window = advice->GetWindowRect();
+        TPoint pixel{advice->ArrowPos, advice->ArrowPos};
+        if (c.Side == kAdviceLeft || c.Side == kAdviceRight) {
+            EXPECT_NEAR(window.Top + advice->ArrowPos, (a.Top + a.Bottom) / 2, 1);
+            pixel.X = c.Side == kAdviceRight ? 2 : RectWidth(window) - 3;
+        } else {
+            EXPECT_NEAR(window.Left + advice->ArrowPos, (a.Left + a.Right) / 2, 1);
+            pixel.Y = c.Side == kAdviceBelow ? 2 : RectHeight(window) - 3;
+        }
+        advice->PaintBuffer();
+        ASSERT_LT(pixel.X, advice->Buffer->Width());
+        ASSERT_LT(pixel.Y, advice->Buffer->Height());
+        EXPECT_NE(ColorAlpha(advice->Buffer->GetPixel(pixel.X, pixel.Y)), 0);
+        Free(control);
+    }
 }
 
 TEST_F(AdviceFormTest, TheSideFollowsTheRoomAndTheAskedSide)
@@ -149,15 +243,15 @@
         // 700 + 299 = 999 of 1000, so the balloon goes above although below was asked. In the
         // first case it ends at x = 880 + 395 = 1275 of 1280, which leaves no room on the right.
         int32_t Side;
-        TRect Insets;
+        int32_t Stands; // the side the balloon ends up on
     };
     // clang-format off
     const TCase cases[] = {
-        {"right edge: left of it", {880, 50}, {340, 130, 395, 160}, -1, {0, 0, kArrowDepth - 1, 0}},
-        {"asked above", {100, 50}, {150, 130, 250, 160}, kAdviceAbove, {0, 0, 0, kArrowDepth - 1}},
-        {"asked below", {100, 50}, {150, 130, 250, 160}, kAdviceBelow, {0, kArrowDepth - 1, 0, 0}},
-        {"asked left", {100, 50}, {150, 130, 250, 160}, kAdviceLeft, {0, 0, kArrowDepth - 1, 0}},
-        {"above at the bottom edge", {100, 700}, {150, 270, 250, 299}, kAdviceBelow, {0, 0, 0, kArrowDepth - 1}},
+        {"right edge: left of it", {880, 50}, {340, 130, 395, 160}, -1, kAdviceLeft},
+        {"asked above", {100, 50}, {150, 130, 250, 160}, kAdviceAbove, kAdviceAbove},
+        {"asked below", {100, 50}, {150, 130, 250, 160}, kAdviceBelow, kAdviceBelow},
+        {"asked left", {100, 50}, {150, 130, 250, 160}, kAdviceLeft, kAdviceLeft},
+        {"above at the bottom edge", {100, 700}, {150, 270, 250, 299}, kAdviceBelow, kAdviceAbove},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -168,22 +262,7 @@
         TButton* control = AddControl(c.Bounds);
         control->ShowAdviceText(u"Advice", c.Side);
         ASSERT_NE(control->Advice, nullptr);
-        const TRect window = control->Advice->GetWindowRect();
-        const TRect a = Screen(c.Bounds);
-        EXPECT_EQ(control->Advice->ArrowInsets, c.Insets);
-        // The arrow sits on the side that faces the control, so an inset on the right means a
-        // balloon to the left of it, and so on for the other sides.
-        if (c.Insets.Right > 0) {
-            EXPECT_EQ(window.Right, a.Left);
-        }
-        if (c.Insets.Bottom > 0) {
-            EXPECT_EQ(window.Bottom, a.Top);
-        }
-        if (c.Insets.Top > 0) {
-            EXPECT_EQ(window.Top, a.Bottom);
-        }
-        EXPECT_GE(window.Left, 0);
-        EXPECT_LE(window.Right, 1280);
+        ExpectBeside(control->Advice, Screen(c.Bounds), c.Stands);
         // Destroying the control closes its balloon, so nothing of this case follows the form when
         // the next one moves it.
         Free(control);
@@ -228,6 +307,7 @@
         u"over several rows of words",
         -1);
     const TRect longRect = control->Advice->GetWindowRect();
+    ExpectBeside(control->Advice, Screen(control->Bounds), kAdviceRight);
     EXPECT_LE(control->Advice->TextSize.X, kMaxWidth);
     // The lower bound shows that the rows are filled towards the maximum and not broken early.
     EXPECT_GT(control->Advice->TextSize.X, kMaxWidth / 2);
@@ -394,6 +474,8 @@
     EXPECT_FALSE(advice->IsShowing());
     form_->SetActive(true);
     EXPECT_TRUE(advice->IsShowing());
+    // It comes back to its place beside the control.
+    ExpectBeside(advice, Screen(control->Bounds), kAdviceRight);
 
     // Two conditions hold the balloon back from here, the minimized state and the lost activation.
     // Lifting just the second must not show it.
@@ -418,6 +500,10 @@
     const TRect after = control->Advice->GetWindowRect();
     EXPECT_EQ(after.Left, before.Left + 30);
     EXPECT_EQ(after.Top, before.Top + 40);
+    EXPECT_EQ(after.Right, before.Right + 30);
+    EXPECT_EQ(after.Bottom, before.Bottom + 40);
+    // Screen uses the form's new place, so this is the anchor after the move.
+    ExpectBeside(control->Advice, Screen(control->Bounds), kAdviceRight);
 }
 
 TEST_F(AdviceFormTest, WithHideOnMouseLeaveAMoveOffTheControlHidesTheAdvice)
@@ -466,11 +552,26 @@
     // The edges swap roles: the right edge at 120 becomes the left one at kFormWidth - 120, and 20
     // gives the right one.
     EXPECT_EQ(control->GetAdviceAnchorRect(), (TRect{kFormWidth - 120, 130, kFormWidth - 20, 160}));
-    control->ShowAdviceText(u"Advice", kAdviceRight);
-    ASSERT_NE(control->Advice, nullptr);
-    // Right was asked, but mirroring turns it into left, so the arrow is on the balloon's right
-    // side.
-    EXPECT_GT(control->Advice->ArrowInsets.Right, 0);
+    struct TCase
+    {
+        const char* Name;
+        int32_t Side;
+        int32_t Stands; // the side the balloon ends up on
+    };
+    // Mirroring swaps left and right and leaves above and below alone.
+    const TCase cases[] = {
+        {"asked right", kAdviceRight, kAdviceLeft},
+        {"asked left", kAdviceLeft, kAdviceRight},
+        {"asked above", kAdviceAbove, kAdviceAbove},
+        {"asked below", kAdviceBelow, kAdviceBelow},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        control->ShowAdviceText(u"Advice", c.Side);
+        ExpectBeside(control->Advice, Screen(control->GetAdviceAnchorRect()), c.Stands);
+        // The same advice would keep the open balloon on its side.
+        control->HideAdvice();
+    }
 }
 
 } // namespace
